The whole-job benchmark, bench_jobs, prints only a median wall time and a rate for its line job and its attribute-table job. A conversion that starts holding its whole input in memory can keep the same speed and go unnoticed. Please have the result line of each job also give the highest peak resident memory over the runs, in MB, after the present figures. The measured time should cover the job runner without a command shell around it. When a job fails, the message should also give its exit code, and the benchmark should still stop with status 1.

The benchmark measures a job by building one command string, passing it to std::system and reading steady_clock before and after the call. That gives a duration and a zero or non-zero status, and nothing else. The two result lines can therefore only say how long a job takes and how many lines or rows it handles per second. With inputs of this size, memory is the other figure that matters: a converter that begins to keep every record until the end may run just as fast and still need far more room, and the present output would not show it.

The cause lies in how the job is started. std::system returns only a status, so there is no place in timedJob where a memory figure could come from. The benchmark support header already declares what is needed: bench::runChild takes an argument vector, waits for the program and returns a ChildRun with exitCode, seconds and peakKb. By default it sends standard output to /dev/null and leaves standard error alone, which matches the redirection in the present command string. I use that call instead of collecting resource usage by hand around std::system, because a second way of measuring children would only duplicate the shared one.

Moving to runChild means that the arguments become a vector of strings. Today the input paths are gathered in lineInputs as text with a quote on each side, and the job's options are a literal with spaces between them, all of it meant for a shell to split again. In the new form each option, value and path is its own element, in the same order as before, so jobrun receives the same arguments and the quotes have no further use. The line job's options go in first, and the loop that writes the four files appends each path behind them. Both argument lists are complete before the first run, so the timing loop only runs jobs.

The time also changes its meaning slightly. The present interval includes starting a shell and having it parse the command, whereas ChildRun.seconds is the wall time of the child itself. For a job over 100,000 lines the difference is probably tiny, but at a small --scale it can be a visible share. New figures should therefore not be compared too finely with figures taken before the change. With the clock reading gone from timedJob, the Clock alias and the chrono include have no user left here, so they go too.

ChildOptions has a watchPeak switch that reads the program's own peak from /proc while it runs, so that children of the program do not count. I leave it off. This benchmark is about whole jobs, and the program folder holds a copy of Brunhale, which jobrun probably starts during the line job. With the default, the figure is the peak of the largest process of the job, be it jobrun or a program it starts, and nothing is read from /proc while the clock is running. The comment on runJob says which figure it is, so that nobody takes it for a sum over processes.

Over several runs I keep the highest peak and not the median. For time, the median is right because noise from the machine pushes single runs up. For memory, the question is how much room a job may need, and one run that needs more is part of the answer. JobFigures therefore holds a vector of seconds, which goes to the existing median function, and a single peakMb that runJob raises with std::max.

Suppose the line job has a median of 2 seconds and a highest peakKb of 524288 at the default scale. The present code prints "line job   (4 files, 100000 lines): median 2.000 s, 50000 lines/s". The new code prints the same text followed by ", peak 512.0 MB", since 524288 divided by 1024 is 512. Because the new figure stands at the end, a reader that picks out the time or the rate by position still finds it.

For a failure, take an attribute job that exits with 3. The present message is "bench_jobs: job failed: " and the argument string with its shell quotes. The new one is "bench_jobs: job failed (exit code 3):" and the arguments, each after a blank. ChildRun gives -1 when the program does not start or does not end by exit, so the one comparison of exitCode with 0 covers those cases as well, and the benchmark still ends with status 1 at the first failed job.

A benchmark has no fixed numbers to assert, so what deserves checking is its shape. A run with --runs 1 and a small --scale should end with status 0 and print two result lines, each with a peak above 0 MB. It is also worth running it with a jobrun that fails, to confirm the exit code in the message and the status of 1.

@@ -1,13 +1,13 @@
 // Whole-job benchmark: the headless job runner converts, as the convert button does, a line job over four
 // generated files (50,000 links of 8 vertices and 25,000 lines each) and an attribute-table job over
-// 200,000 rows. Prints the median wall time of each job over the runs and features per second.
+// 200,000 rows. Prints the median wall time of each job over the runs, features per second and the highest
+// peak resident memory of the runs.
 //
 //   bench_jobs [--runs N] [--scale F]     (F scales every count, for a quick look; BENCH_KEEP=1 keeps the
 //                                          program folder with its inputs, outputs and logs)
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,20 +22,30 @@
 namespace fs = std::filesystem;
 using namespace velmora;
 using velmora::bench::median;
-using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// Runs jobrun with the arguments and gives its wall time; a job that fails ends the benchmark.
-double timedJob(const fs::path& program, const std::string& arguments) {
-    const std::string command = std::string(VELMORA_BINARY_DIR) + "/tools/jobrun --program-folder '" +
-                                program.string() + "' " + arguments + " > /dev/null";
-    const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "bench_jobs: job failed: %s\n", arguments.c_str());
+// What the runs of one job gave: the wall time of each and the highest peak memory among them.
+struct JobFigures {
+    std::vector<double> seconds;
+    double peakMb = 0;
+};
+
+// Runs jobrun with the arguments and adds the run to the figures; a job that fails ends the benchmark.
+// The peak is that of the job's largest process, be it jobrun or a program it starts.
+void runJob(const fs::path& program, const std::vector<std::string>& arguments, JobFigures& figures) {
+    std::vector<std::string> command = {std::string(VELMORA_BINARY_DIR) + "/tools/jobrun", "--program-folder",
+                                        program.string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const bench::ChildRun run = bench::runChild(command);
+    if (run.exitCode != 0) {
+        std::string shown;
+        for (const std::string& argument : arguments) shown += " " + argument;
+        std::fprintf(stderr, "bench_jobs: job failed (exit code %d):%s\n", run.exitCode, shown.c_str());
         std::exit(1);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    figures.seconds.push_back(run.seconds);
+    figures.peakMb = std::max(figures.peakMb, run.peakKb / 1024.0);
 }
 
 }  // namespace
@@ -53,7 +63,8 @@
 
     const int files = 4;
     const long links = scaled(50000), lines = scaled(25000), rows = scaled(200000);
-    std::string lineInputs;
+    std::vector<std::string> lineArguments = {"--kind",   "line", "--row", "3", "--answer", "yes",
+                                              "--answer", "no",   "--out", (program / "out" / "coast.shp").string()};
     for (int f = 0; f < files; ++f) {
         gen::LineFileOptions o = testsupport::coastlineFile(1);
         o.firstLinkSerial = static_cast<int>(1 + f * links);
@@ -63,7 +74,7 @@
         o.verticesPerLink = 8;
         const fs::path p = program / "in" / ("coast" + std::to_string(f) + ".txt");
         gen::writeLineFile(p.string(), gen::makeLineFileModel(o));
-        lineInputs += " '" + p.string() + "'";
+        lineArguments.push_back(p.string());
     }
     gen::AttrBulkOptions options;
     options.header = {"", "W07", "", "2008", "1", rows};
@@ -72,17 +83,19 @@
     const fs::path table = program / "in" / "beach.txt";
     gen::writeBulkAttrFile(table.string(), options);
 
-    std::vector<double> lineTimes, attrTimes;
+    const std::vector<std::string> attrArguments = {
+        "--kind", "attr", "--row", "3", "--out", (program / "out" / "beach.dbf").string(), table.string()};
+
+    JobFigures lineFigures, attrFigures;
     for (int r = 0; r < runs; ++r) {
-        lineTimes.push_back(timedJob(program, "--kind line --row 3 --answer yes --answer no --out '" +
-                                                  (program / "out" / "coast.shp").string() + "'" + lineInputs));
-        attrTimes.push_back(timedJob(program, "--kind attr --row 3 --out '" + (program / "out" / "beach.dbf").string() +
-                                                  "' '" + table.string() + "'"));
+        runJob(program, lineArguments, lineFigures);
+        runJob(program, attrArguments, attrFigures);
     }
-    const double lineMedian = median(lineTimes), attrMedian = median(attrTimes);
-    std::printf("line job   (%d files, %ld lines): median %.3f s, %.0f lines/s\n", files, files * lines, lineMedian,
-                files * lines / lineMedian);
-    std::printf("attr job   (%ld rows): median %.3f s, %.0f rows/s\n", rows, attrMedian, rows / attrMedian);
+    const double lineMedian = median(lineFigures.seconds), attrMedian = median(attrFigures.seconds);
+    std::printf("line job   (%d files, %ld lines): median %.3f s, %.0f lines/s, peak %.1f MB\n", files, files * lines,
+                lineMedian, files * lines / lineMedian, lineFigures.peakMb);
+    std::printf("attr job   (%ld rows): median %.3f s, %.0f rows/s, peak %.1f MB\n", rows, attrMedian,
+                rows / attrMedian, attrFigures.peakMb);
     if (!std::getenv("BENCH_KEEP")) fs::remove_all(program);
     return 0;
 }
